Writing a file fails when the target's name is long but still legal. On a file system that allows names of 255 bytes, WriteFileAtomically refuses a name of 248 to 255 bytes with "Cannot create file" and the reason that the name is too long, although the directory would accept that name. Such targets should be written like any other, both when replacing and when creating, and names with multi-byte characters should work too. A name that is itself too long must still be refused with "Cannot create file" and the same reason, before anything is written.

The TemporaryFile constructor builds its file name from the target's name. It puts a dot in front and ".XXXXXX" behind, so the temporary name is always eight bytes longer than the name the user asked for. mkostemp then creates that longer name in the target's directory, and the constructor throws when this fails.

The file system limits the length of a single name, and on Linux the usual limit is 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255 bytes, which still fits. A target name of 248 bytes gives 256 bytes, so mkostemp fails with ENAMETOOLONG, although the target itself is seven bytes under the limit. The user is told that the name is too long when only our own helper name is.

Take a target in "out" whose name is 250 letters long. Today the pattern's last component has 258 bytes, mkostemp returns -1, and the exception reads "Cannot create file" followed by the path. With the change, 247 bytes remain for the borrowed part of the name, so the first 247 letters are used. The temporary name has 255 bytes, and the file is created beside the target. For "out/a.h" nothing differs, and the pattern is still "out/.a.h.XXXXXX".

The simplest cure would be a fixed pattern such as ".XXXXXX" for every target. I prefer to keep the target's name in the temporary one, because a file left behind by a killed process then still shows where it came from. Shortening keeps that benefit for long names and leaves the pattern of ordinary names as it is.

Another way is to try the full pattern first and fall back to a short one when errno is ENAMETOOLONG. That needs two creation attempts in the constructor, and the first one is known in advance to fail for these names. Computing the available room once, before the single mkostemp call, keeps the constructor's error handling as it is.

The limit is not 255 everywhere, since some stacked or encrypting file systems accept only shorter names. I therefore ask pathconf for _PC_NAME_MAX on the target's directory instead of relying on the constant alone. A target without a directory part has an empty parent path, which pathconf would reject, so in that case I ask about "." instead. If pathconf returns -1, for example because the directory does not exist, I use NAME_MAX and let mkostemp report the real cause, as it does today.

The opposite case matters as well. Some file systems count characters and report a limit in bytes that is well above 255. If I trusted that figure, a name of 250 characters would not be shortened, and the eight extra characters would still push it over the limit. Capping the answer at NAME_MAX avoids this, because a name of at most 255 bytes cannot have more than 255 characters.

Cutting at a fixed byte can split a multi-byte UTF-8 character. Many file systems do not care, but some refuse names that are not valid UTF-8, and then the shortened name would fail where the target succeeds. So I move the cut back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Take a name of 83 three-byte characters, which has 249 bytes. The room is 247 bytes, but byte 247 lies inside a character that starts at byte 246. The cut therefore moves to 246, and the temporary name has 254 bytes.

A name that is not UTF-8 at all may consist of such bytes from start to end. The loop then stops at zero, and the pattern's last component becomes "..XXXXXX", which mkostemp can still use. Uniqueness does not depend on the borrowed part either. Two long targets with the same first 247 bytes get the same pattern, but mkostemp picks a name that does not exist yet.

Shortening has one side effect that needs care. Today a target name of 300 bytes is refused by the constructor, because its temporary name is also too long. Once the temporary name always fits, creating it would succeed, the bytes would be written and flushed, and the refusal would probably come only from the final rename. With replace set, the message would then probably be "Cannot write file" instead of "Cannot create file".

To keep that refusal early and its text unchanged, I use the lstat call at the start of WriteFileAtomically. At present it runs only when replace is false, and only its success is examined. I run it in both modes and keep its outcome as an error number: EEXIST when the path exists, otherwise errno. ENAMETOOLONG is refused in both modes, and EEXIST only when replace is false, as now. For the 300-byte name, both the old and the new lines give "Cannot create file" with the reason for ENAMETOOLONG. Every other lstat error is still ignored, so a missing directory is still reported by mkostemp.

Asking the kernel about the target is better than comparing its size with the limit I compute for the temporary name. That limit is capped at NAME_MAX and is deliberately cautious, so a file system that counts characters may accept a target of more than 255 bytes. A comparison of sizes would refuse such a target wrongly, while lstat gives the file system's own answer.

The length of a whole path has its own limit, and the temporary path can reach it before the target does. I leave that alone: it concerns paths of about four thousand bytes, and a target with a very short name could not be helped by shortening anyway. Such paths behave as they do today. The public declaration promises a temporary file in the same directory and says nothing about its name, so the interface needs no change.

A test should write targets with names of 247, 248 and 255 bytes, with replace both true and false, and check the content and that no other file remains in the directory. A name of 83 three-byte characters covers the cut inside a character. A name of 256 bytes should throw "Cannot create file" in both modes and leave the directory empty. The test should probably take its lengths from pathconf, so that it also holds on a file system with a smaller limit.

@@ -1,8 +1,10 @@
 /*
  * Reads regular files whole and replaces files in one step. Writing goes through a TemporaryFile
  * beside the target: set its permissions, write, flush, close, rename, and only then Keep. An
- * exception at any earlier step runs the destructor, which removes the temporary file. The system
- * calls report through errno, which the callers turn into the message of an Exception.
+ * exception at any earlier step runs the destructor, which removes the temporary file. The
+ * temporary name is made from the target's name and shortened where it would be longer than the
+ * file system allows, so a long target name does not fail because of it. The system calls report
+ * through errno, which the callers turn into the message of an Exception.
  */
 #include "Files.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,18 +25,58 @@
 
 constexpr off_t MaxInputSize = off_t{256} << 20;
 
+// A temporary name is the target's name between these two. The dot in front hides the file, and
+// mkostemp overwrites the X characters.
+constexpr std::string_view TemporaryPrefix = ".";
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// The most bytes that a temporary name in directory may have.
+std::size_t TemporaryNameLimit(const std::filesystem::path& directory) {
+  // A target such as "a.h" has no directory part, which means the current directory.
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 when the directory cannot be asked, for example because it does not exist.
+  // mkostemp reports the cause in that case, so the usual limit will do here.
+  if (limit < 0) return NAME_MAX;
+  // Some file systems count up to NAME_MAX characters and state a limit in bytes that is far
+  // higher. A name of at most NAME_MAX bytes has no more characters than that, so it fits there
+  // as well.
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The beginning of name, at most room bytes long. A UTF-8 character is not split, because some
+// file systems refuse names that are not valid UTF-8.
+std::string_view ShortenName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // name[end] is the first byte left out. While it has the form 10xxxxxx, it continues a character
+  // that starts before the cut, so the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The pattern from which mkostemp makes the temporary file for target. For "out/a.h" it is
+// "out/.a.h.XXXXXX". The prefix and the suffix add 8 bytes, so with a limit of 255 bytes only the
+// first 247 bytes of a longer name are used.
+std::string TemporaryPattern(const std::string& target) {
+  // The target's own directory keeps the rename within one file system.
+  const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  const std::string name = std::filesystem::path(target).filename().string();
+  const std::size_t added = TemporaryPrefix.size() + TemporarySuffix.size();
+  const std::size_t limit = TemporaryNameLimit(directory);
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::string pattern(TemporaryPrefix);
+  pattern += ShortenName(name, room);
+  pattern += TemporarySuffix;
+  return (directory / pattern).string();
+}
 
 // Closes the descriptor and removes the temporary file unless Keep() was called.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
-    const std::filesystem::path directory = std::filesystem::path(target).parent_path();
-    const std::filesystem::path name = std::filesystem::path(target).filename();
-    // The target's own directory keeps the rename within one file system. For "out/a.h" the
-    // pattern is "out/.a.h.XXXXXX"; mkostemp overwrites the X characters in path_, so Path() gives
-    // the real name.
-    path_ = (directory / ("." + name.string() + ".XXXXXX")).string();
+  explicit TemporaryFile(const std::string& target) : path_(TemporaryPattern(target)) {
+    // mkostemp overwrites the X characters in path_, so Path() gives the real name.
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     // An exception here means the destructor does not run, so nothing is closed or unlinked.
     if (fd_ < 0) throw Exception("Cannot create file " + target, Reason(errno));
@@ -131,10 +175,14 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, bool replace) {
   struct stat existing {};
-  // lstat does not follow links, so a dangling symbolic link also counts as existing. This refuses
-  // early; RenameNoReplace catches a path that appears later.
-  if (!replace && ::lstat(path.c_str(), &existing) == 0)
-    throw Exception("Cannot create file " + path, Reason(EEXIST));
+  // lstat does not follow links, so a dangling symbolic link also counts as existing.
+  const int lookup = ::lstat(path.c_str(), &existing) == 0 ? EEXIST : errno;
+  // An existing path is refused early here; RenameNoReplace catches one that appears later. A path
+  // that is itself too long has to be refused here in both modes: the temporary name is shortened
+  // to fit, so creating the temporary file would succeed and only the rename would fail. Any other
+  // error is left to mkostemp, which meets it again and reports it.
+  if ((!replace && lookup == EEXIST) || lookup == ENAMETOOLONG)
+    throw Exception("Cannot create file " + path, Reason(lookup));
 
   TemporaryFile temporary(path);
   // mkostemp creates the file readable and writable by its owner alone, so the usual mode has to
